A new template gets only the model's *.dbf and *.mdx files. A model table with memo fields keeps its texts in a .dbt file, and that file stays behind, so the template's table is incomplete. Please have CrearCarpetaPlantilla bring the memo file along with its table. It must not place the model's memo file beside a table the template already has. If copying one of a table's files fails, no cut copy should stay behind to be taken as present next time, and a later call should still be able to supply what is missing. Existing files must not be overwritten.

CrearCarpetaPlantilla fills a new template folder by going through two patterns, "*.dbf" and "*.mdx", and copying each matching model file that the folder lacks. The dBase engine the program uses stores a table in up to three files, though: the .dbf with the rows, the .mdx with the index tags, and a .dbt with the memo texts when the table has memo fields. The third one is in neither pattern, so a model table with memo fields arrives without its texts.

Whether the model tables in use today have memo fields still has to be checked. The function doesn't look at table names, however. It takes whatever *.dbf files lie in the model folder, so it ought to handle every form such a table can have on disk.

The obvious fix is to add "*.dbt" to the pattern list, but that is wrong for a template that already exists. The function is meant to be called again to fill in missing files, and by then the template may have its own NomAsgpl.dbf. The rows of that table refer to positions in their own memo file, so the model's .dbt beside them would probably show the wrong texts. A memo file may therefore go over only when its table is also missing from the template. A table that already stands in a template without its memo file is deliberately left as it is.

That rule decides the order. If the .dbf went first, a failure on the .dbt would leave a table that the next call sees as present, and its memo file would then never be supplied. So I copy the memo files first, then the tables, then the indexes. A table waits while the model has a .dbt for it that the template still lacks, and an index waits in the same way for its .dbf. All three conditions ask the same question, namely whether the model has the companion file and the template does not, so one helper, FaltaCompanero, answers it with the extension as a parameter.

The second weakness is in the copy itself. CopiarArchivo returns 0 when it fails, and the loop ignores that result. Since CopiarArchivo creates or truncates its destination, a full disk can probably leave a cut file behind. The ExisteArchivo check then treats that file as present on every later call, which defeats the purpose that the comment in the loop describes. I delete the copy when CopiarArchivo reports failure. This is safe because the copy is attempted only when no file of that name was there, so nothing of the user's can be lost.

Take a model with NomAsgpl.dbf, NomAsgpl.dbt and NomAsgpl.mdx, and the name "ESO". Under the present lines the ESO folder ends up with NomAsgpl.dbf and NomAsgpl.mdx only. Under the new lines the .dbt goes over first because ESO has no NomAsgpl.dbf, then the .dbf because its memo file is now there, and then the .mdx, so all three files arrive. If ESO already holds its own NomAsgpl.dbf and nothing else, the .dbt and .dbf are both skipped and only the .mdx is copied, which is what happens today.

Now suppose that copying the .dbt fails in an empty ESO folder. The partial memo file is deleted, the .dbf is held back because the model has a .dbt that ESO lacks, and the .mdx is held back because the .dbf is missing. ESO gets nothing of that table, and the next call starts from a clean state. Today's loop would copy the .dbf and .mdx and never mention the missing memo file.

Models without memo files must behave as before. With no .dbt in the model, the condition on the tables is never true, so each missing .dbf is copied. An .mdx with no .dbf of the same name in the model is still copied too, because the companion check requires the model to have the table. A .dbt without a table in the model is ignored, since there is nothing for it to accompany. Path lookups don't regard case, so a lower-case ".dbf" also finds AsigCurPl.DBF, and each copy keeps the spelling that the listing gives.

I keep the return value as it is: true once the name is valid and the folder exists, even if a file could not be copied. The template window stops without further steps when it gets false, and changing when that happens would be a separate decision about what the user is told.

A test should create a template from a model with all three files and expect all three in the folder. A second one should put a .dbf with different content in the template beforehand, then expect that content unchanged and no .dbt beside it. For the failure path, a folder named NomAsgpl.dbt in the template would be a poor stand-in, since deleting it may succeed; an unreadable .dbt in the model is cleaner, with the expectation that no file of that table appears until the .dbt can be read again.

@@ -2,7 +2,8 @@
  * Finds the template folders on disk, chooses one, and opens the database TempoxPl on it. The
  * names from ListarPlantillas feed BuscarPlantilla and PlantillaInicial, and a chosen name goes to
  * ApuntarPlantilla. CrearCarpetaPlantilla works on the disk alone, so a new template shows up once
- * the list is read again and is opened by a separate call.
+ * the list is read again and is opened by a separate call. It takes each table of the model
+ * together with its memo and index files.
  */
 #include "timetable/departments/plantillas.h"
 
@@ -22,6 +23,12 @@
 
 std::string CarpetaPlantillas() { return UnirRuta(CarpetaInicio, "Plantillas"); }
 
+// The name of the file that goes with nombre under another extension: NomAsgpl.dbt for
+// NomAsgpl.dbf. nombre must have an extension itself.
+std::string ConExtension(const std::string& nombre, const std::string& extension) {
+  return nombre.substr(0, nombre.rfind('.')) + extension;
+}
+
 // A folder that is neither hidden nor read-only: what Windows lists with exactly the
 // directory attribute.
 bool SoloCarpeta(const std::string& ruta, const std::string& nombre) {
@@ -33,6 +40,34 @@
   const fs::file_status estado = fs::status(plataforma::RutaLocal(ruta), error);
   if (error || !fs::is_directory(estado)) return false;
   return (estado.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// The names of the model's files that match patron. Here too a leading dot marks a hidden file,
+// which is left out.
+std::vector<std::string> ArchivosModelo(const std::string& modelo, const char* patron) {
+  std::vector<std::string> nombres;
+  for (const plataforma::EntradaCarpeta& e : plataforma::ListarCarpeta(modelo, patron))
+    if (!e.nombre.empty() && e.nombre[0] != '.') nombres.push_back(e.nombre);
+  return nombres;
+}
+
+// Whether the model has the file that goes with nombre under this extension and the template
+// in destino lacks it.
+bool FaltaCompanero(const std::string& modelo, const std::string& destino,
+                    const std::string& nombre, const std::string& extension) {
+  const std::string otro = ConExtension(nombre, extension);
+  return plataforma::ExisteArchivo(UnirRuta(modelo, otro)) &&
+         !plataforma::ExisteArchivo(UnirRuta(destino, otro));
+}
+
+// Copies a file of the model into destino unless it is there already. What a failed copy leaves
+// is deleted, or the next call would take it for a file already present.
+void CopiarSiFalta(const std::string& modelo, const std::string& destino,
+                   const std::string& nombre) {
+  const std::string copia = UnirRuta(destino, nombre);
+  if (plataforma::ExisteArchivo(copia)) return;
+  // CopiarArchivo takes the destination first.
+  if (!CopiarArchivo(copia, UnirRuta(modelo, nombre))) plataforma::BorrarArchivo(copia);
 }
 
 }  // namespace
@@ -86,6 +121,7 @@
   return nombre.find_first_of("\\/:") == std::string::npos;
 }
 
+// Files already present are skipped, so a second call can fill in a template that lacks some.
 bool CrearCarpetaPlantilla(const std::string& nombre) {
   if (!NombrePlantillaValido(nombre)) return false;
   const std::string modelo = UnirRuta(CarpetaInicio, "plantillas");
@@ -94,13 +130,15 @@
   fs::create_directories(plataforma::RutaLocal(destino), error);
   // The folder decides, not the error code, so one that was already there counts as made.
   if (!plataforma::ExisteCarpeta(destino)) return false;
-  for (const char* patron : {"*.dbf", "*.mdx"})
-    for (const plataforma::EntradaCarpeta& e : plataforma::ListarCarpeta(modelo, patron)) {
-      if (e.nombre.empty() || e.nombre[0] == '.') continue;
-      const std::string copia = UnirRuta(destino, e.nombre);
-      // CopiarArchivo takes the destination first. Skipping files already present lets a second
-      // call fill in a template that lacks some.
-      if (!plataforma::ExisteArchivo(copia)) CopiarArchivo(copia, UnirRuta(modelo, e.nombre));
-    }
+  // The memo files go first, and only for tables the template lacks: the rows of a table it
+  // already has do not belong with the model's memo texts.
+  for (const std::string& memo : ArchivosModelo(modelo, "*.dbt"))
+    if (FaltaCompanero(modelo, destino, memo, ".dbf")) CopiarSiFalta(modelo, destino, memo);
+  // A table waits for its memo file and an index for its table, so that after a failed copy the
+  // next call still finds them missing.
+  for (const std::string& tabla : ArchivosModelo(modelo, "*.dbf"))
+    if (!FaltaCompanero(modelo, destino, tabla, ".dbt")) CopiarSiFalta(modelo, destino, tabla);
+  for (const std::string& indice : ArchivosModelo(modelo, "*.mdx"))
+    if (!FaltaCompanero(modelo, destino, indice, ".dbf")) CopiarSiFalta(modelo, destino, indice);
   return true;
 }
